The IPv6 formatter runs only at run time, so the build says nothing when a change breaks one of the text forms or makes the longest text outgrow the local buffer. Compiling the file should verify a representative set of forms: the choice of zero run, the dotted IPv4 tails, the scope and port decoration, and the longest possible text against the buffer size. A wrong result should stop the build. This matters most on platforms where there is no system formatter to compare with. The texts, lengths and status codes that RtlIpv6AddressToStringExA returns must stay as they are.

The formatter is built from small helpers: ReadGroups, LeadingGroupsAreZero, HasDottedTail, LongestZeroRun and the Append functions. None of these is declared constexpr, so the compiler cannot evaluate any text during the build. A slip in one of them compiles without complaint and shows up only when some program or test formats an affected address.

The second gap is the buffer. RtlIpv6AddressToStringExA writes into the local array text, whose size is kMaxText, and it compares *length with needed only after the whole text is written. That order is sound as long as kMaxText covers the longest text, but nothing in the function states or checks that relation. It is a claim about the program that the compiler is able to prove, so I want the compiler to prove it.

The helpers are already close to what constant evaluation needs. They do integer arithmetic, read lookup tables and write through a char pointer. The one construct that older language rules reject is the uninitialised array reversed in AppendDecimal, which a constexpr function may contain from C++20 on. The project is already at that level, because Ipv6Address has a defaulted operator==, which is a C++20 feature. Marking the eight helpers constexpr is therefore enough, and their bodies stay as they are.

LongestZeroRun is a special case only in its layout. It sits on a single line that is already near the width the file seems to keep to, so with constexpr in front I spread the body over three lines. The expression it returns is the same.

Making the helpers constexpr does not cover the outer part of the text. The bracket, the percent sign with the scope, the closing bracket with the port and the terminating zero are all written directly inside RtlIpv6AddressToStringExA. That function also calls std::memcpy, which cannot run in a constant expression. I move the decoration into a helper, AppendEndpoint, which writes the whole text including the zero and returns the position after it.

The alternative is to make only AppendAddress checkable and leave the decoration where it is. That would miss the scope and port forms, and it would also miss the buffer claim, because the longest text includes a bracket, a scope and a port. A hand-written sum of the piece lengths compared with kMaxText would be shorter, but it would repeat the format in a second place and could drift away from the code. Running the real formatter on the worst input cannot drift in that way.

The port needs some care. The exported function receives it in network byte order, and the present code copies it into portBytes and combines the two bytes as high and low. I keep that conversion in the exported function and pass AppendEndpoint the port in host order. The present tests for a port compare the raw value with zero, while the new helper compares the converted value. Both are zero in exactly the same case, since swapping two bytes cannot turn a nonzero value into zero or the reverse.

Take fe80::1 with scope 12 and port 8080 as an example. The present lines write the opening bracket, the address, %12, the closing bracket with a colon, and 8080, which gives [fe80::1%12]:8080. With the terminating zero, needed is 18. Under the new lines AppendEndpoint performs the same writes in the same order, so the text and needed are the same. The difference is that one of the build checks now spells out this exact text.

For the checks I add two small pieces. FromGroups builds an Ipv6Address from eight 16-bit values, so an address reads almost like its text form. TextIs formats that address into an array of kMaxText characters and compares the result with a string literal. The size of the literal includes its own terminating zero, so the length comparison also covers the zero that AppendEndpoint writes.

The buffer check comes from the same mechanism. The longest text needs an embedded IPv4 tail combined with as many full groups as possible, and that is the form with 0x0200 and 0x5efe in groups 4 and 5, because groups 0 to 3 are free there. With every free bit set, the greatest scope and port 65535, the text is [ffff:ffff:ffff:ffff:200:5efe:255.255.255.255%4294967295]:65535. That is 63 characters, or 64 with the zero. If kMaxText were smaller than that, the write past the array would not be a constant expression and the static_assert would fail to compile.

The other checks are chosen for the places where this format is easy to get wrong. Group values 2001, db8, 0, 0, 1, 0, 0, 1 contain two zero runs of equal length, and the expected text 2001:db8::1:0:0:1 fixes that the first one is shortened. A single zero group has to stay written as 0. The all-zero address has to be a bare double colon, and ::1 must not turn into a dotted form.

For the dotted tails I cover the compatible, mapped and translated forms, and the 5efe form with both values that HasDottedTail accepts in group 4. I also include a 5efe address whose group 6 is zero. HasDottedTail returns true for 5efe before it looks at g.value[6], so the text is fe80::5efe:0.0.0.1 and not a hexadecimal tail. Someone who reorders those two conditions would change that result, and the build then fails.

The checks do not replace tests at run time. The conversion of the port from network order, the null checks and the handling of a short buffer all stay in RtlIpv6AddressToStringExA, outside constant evaluation. A run-time test should still pin down that a port in network order comes out right and that a length of 63 for the longest text is refused with length set to 64. The program's unit tests already call the function with scopes and ports, and expect both success and failure.

For callers nothing changes. The signature, the parameter checks, the comparison of *length with needed and the final copy are the same, and the checks leave no work to be done at run time. The cost is a little extra constant evaluation when this one source file is compiled, which should be small, because each check formats a single short text. An intended change of format will now need its expected text updated next to the code, and I think that is the right place for it.

@@ -16,7 +16,7 @@
   unsigned zeros;  // bit i set when group i is zero
 };
 
-Groups ReadGroups(const Ipv6Address& a) {
+constexpr Groups ReadGroups(const Ipv6Address& a) {
   Groups g{{}, 0};
   for (int i = 0; i < 8; ++i) {
     g.value[i] = unsigned{a.bytes[2 * i]} << 8 | a.bytes[2 * i + 1];
@@ -26,14 +26,14 @@
 }
 
 // Groups 0 to count - 1 all zero.
-bool LeadingGroupsAreZero(const Groups& g, int count) {
+constexpr bool LeadingGroupsAreZero(const Groups& g, int count) {
   const unsigned bits = (1u << count) - 1;
   return (g.zeros & bits) == bits;
 }
 
 // ISATAP always; IPv4-compatible, -mapped and -translated only when the tail's
 // upper half is not zero (so ::1 stays ::1).
-bool HasDottedTail(const Groups& g) {
+constexpr bool HasDottedTail(const Groups& g) {
   if ((g.value[4] == 0 || g.value[4] == 0x0200) && g.value[5] == 0x5efe) return true;
   if (g.value[6] == 0) return false;
   const bool compatible = LeadingGroupsAreZero(g, 6);
@@ -64,7 +64,9 @@
   return runs;
 }();
 
-ZeroRun LongestZeroRun(const Groups& g, int groupCount) { return kLongestZeroRuns[g.zeros & ((1u << groupCount) - 1)]; }
+constexpr ZeroRun LongestZeroRun(const Groups& g, int groupCount) {
+  return kLongestZeroRuns[g.zeros & ((1u << groupCount) - 1)];
+}
 
 // Each byte as two lower-case hexadecimal digits.
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
@@ -75,7 +77,7 @@
 }();
 
 // A group without leading zeros.
-char* AppendHex(char* out, unsigned value) {
+constexpr char* AppendHex(char* out, unsigned value) {
   const std::array<char, 2>& high = kHexPairs[value >> 8];
   const std::array<char, 2>& low = kHexPairs[value & 0xFF];
   if (value >= 0x1000) *out++ = high[0];
@@ -85,7 +87,7 @@
   return out;
 }
 
-char* AppendGroups(char* out, const Groups& g, int from, int to) {
+constexpr char* AppendGroups(char* out, const Groups& g, int from, int to) {
   for (int i = from; i < to; ++i) {
     if (i > from) *out++ = ':';
     out = AppendHex(out, g.value[i]);
@@ -93,7 +95,7 @@
   return out;
 }
 
-char* AppendDecimal(char* out, unsigned long value) {
+constexpr char* AppendDecimal(char* out, unsigned long value) {
   char reversed[10];
   int count = 0;
   do {
@@ -104,7 +106,7 @@
   return out;
 }
 
-char* AppendAddress(char* out, const Ipv6Address& a) {
+constexpr char* AppendAddress(char* out, const Ipv6Address& a) {
   const Groups g = ReadGroups(a);
   const bool dotted = HasDottedTail(g);
   const int groupCount = dotted ? 6 : 8;
@@ -126,6 +128,67 @@
   return out;
 }
 
+// The whole text with scope, port and terminating zero; returns the position
+// after the zero. hostPort is in host byte order; a zero scope or port is left out.
+constexpr char* AppendEndpoint(char* out, const Ipv6Address& address, std::uint32_t scopeId, unsigned hostPort) {
+  if (hostPort != 0) *out++ = '[';
+  out = AppendAddress(out, address);
+  if (scopeId != 0) {
+    *out++ = '%';
+    out = AppendDecimal(out, scopeId);
+  }
+  if (hostPort != 0) {
+    *out++ = ']';
+    *out++ = ':';
+    out = AppendDecimal(out, hostPort);
+  }
+  *out++ = '\0';
+  return out;
+}
+
+// The address with these eight groups, for the checks below.
+constexpr Ipv6Address FromGroups(const unsigned (&groups)[8]) {
+  Ipv6Address a{};
+  for (int i = 0; i < 8; ++i) {
+    a.bytes[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+    a.bytes[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
+  }
+  return a;
+}
+
+// Whether the text is exactly the expected one, terminating zero included. At
+// compile time a text longer than kMaxText is an error.
+template <std::size_t N>
+constexpr bool TextIs(const unsigned (&groups)[8], std::uint32_t scopeId, unsigned hostPort, const char (&expected)[N]) {
+  char text[kMaxText] = {};
+  const char* const end = AppendEndpoint(text, FromGroups(groups), scopeId, hostPort);
+  if (static_cast<std::size_t>(end - text) != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Zero runs: the longest, the first of equal ones, never a single group.
+static_assert(TextIs({0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, "::"));
+static_assert(TextIs({0, 0, 0, 0, 0, 0, 0, 1}, 0, 0, "::1"));
+static_assert(TextIs({0x2001, 0xdb8, 0, 1, 0, 0, 0, 1}, 0, 0, "2001:db8:0:1::1"));
+static_assert(TextIs({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}, 0, 0, "2001:db8::1:0:0:1"));
+static_assert(TextIs({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}, 0, 0, "2001:db8:0:1:1:1:1:1"));
+
+// Dotted tails: compatible, mapped, translated and ISATAP.
+static_assert(TextIs({0, 0, 0, 0, 0, 0, 0xc000, 0x201}, 0, 0, "::192.0.2.1"));
+static_assert(TextIs({0, 0, 0, 0, 0, 0xffff, 0xc000, 0x201}, 0, 0, "::ffff:192.0.2.1"));
+static_assert(TextIs({0, 0, 0, 0, 0xffff, 0, 0xc000, 0x201}, 0, 0, "::ffff:0:192.0.2.1"));
+static_assert(TextIs({0xfe80, 0, 0, 0, 0x200, 0x5efe, 0xc000, 0x201}, 0, 0, "fe80::200:5efe:192.0.2.1"));
+static_assert(TextIs({0xfe80, 0, 0, 0, 0, 0x5efe, 0, 1}, 0, 0, "fe80::5efe:0.0.0.1"));
+
+// Scope and port, then the longest text there is, which must fit kMaxText.
+static_assert(TextIs({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 12, 0, "fe80::1%12"));
+static_assert(TextIs({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 12, 8080, "[fe80::1%12]:8080"));
+static_assert(TextIs({0xffff, 0xffff, 0xffff, 0xffff, 0x200, 0x5efe, 0xffff, 0xffff}, 0xFFFFFFFF, 65535,
+                     "[ffff:ffff:ffff:ffff:200:5efe:255.255.255.255%4294967295]:65535"));
+
 }  // namespace
 
 extern "C" std::int32_t RtlIpv6AddressToStringExA(const Ipv6Address* address, std::uint32_t scopeId, std::uint16_t port,
@@ -134,20 +197,8 @@
   std::uint8_t portBytes[2];
   std::memcpy(portBytes, &port, sizeof portBytes);
   char text[kMaxText];
-  char* out = text;
-  if (port != 0) *out++ = '[';
-  out = AppendAddress(out, *address);
-  if (scopeId != 0) {
-    *out++ = '%';
-    out = AppendDecimal(out, scopeId);
-  }
-  if (port != 0) {
-    *out++ = ']';
-    *out++ = ':';
-    out = AppendDecimal(out, unsigned{portBytes[0]} << 8 | portBytes[1]);
-  }
-  *out++ = '\0';
-  const auto needed = static_cast<std::uint32_t>(out - text);
+  const char* const end = AppendEndpoint(text, *address, scopeId, unsigned{portBytes[0]} << 8 | portBytes[1]);
+  const auto needed = static_cast<std::uint32_t>(end - text);
   if (*length < needed) {
     *length = needed;
     return kStatusInvalidParameter;
